When the benchmark cannot get a result from wrk, the message often explains nothing. A wrk binary that cannot be executed gives "wrk failed: " with no text after it, and a crash or a non-zero exit status is not named. If no process can be created for wrk, the benchmark may hang. Wanted: a failed wrk run ends promptly with a message giving the cause, so the setup can be fixed.

The present complaint is "wrk failed: " followed by whatever the output file holds, and one condition covers three different causes: wrk did not exit normally, it exited with a non-zero status, or its text lacks "Requests/sec:". The status value that tells these apart is available and then dropped. A failed execv is worse, because the child calls _exit(127) without a word, so the output file stays empty and the complaint ends after the colon.

A failed fork is a separate problem. In that case spawn returns -1, and this value goes straight into waitpid, where -1 means any child. The benchmark also runs a kiv server, which is probably a child of the same process, so the call can block until some unrelated child ends. It could also take that child's status for wrk's. If waitpid itself fails, status keeps its initial 0, which reads as a clean exit. I therefore check both results before I look at the output, and I report strerror(errno) for whichever call failed.

For execv, the child is the only process that knows errno, and its standard error already points at the output file. Writing one line there with dprintf before _exit(127) is enough, since the parent reads that file anyway. A pipe just to carry errno would be more machinery than this needs. Other users of spawn should get the same line in their own output file. I considered throwing from spawn when fork fails, but Run already has a complaint field for failures, and an exception would bypass whatever the callers do with it. So spawn keeps returning -1, and its comment now says so.

Take a wrk file that is marked executable but built for another architecture. Today the complaint is just "wrk failed: ". With the new code it reads "wrk failed: exit status 127; its output:" and, on the next line, "cannot run", the path and "Exec format error". If wrk is killed by signal 11 before it prints anything, today's complaint is again the bare prefix, while the new one is "wrk failed: ended by signal 11, without any output".

The order of the checks matters: WEXITSTATUS means something only for a normal exit, so the signal case comes first, and the missing rate is tested only after a zero status. An empty output file gets its own wording, so the message never ends in a dangling colon. The prefix "wrk failed: " stays, and a successful run still goes on to parse its rate from the same text. A test would best use small stand-in programs in place of wrk: one that cannot be executed, one that exits with status 3, one that kills itself, and one that exits with 0 but prints no rate. Each should produce its own complaint.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -59,7 +61,9 @@
   return "";
 }
 
-// Starts the program with its output in the file; gives the child's pid.
+// Starts the program with its output in the file; gives the child's pid, or -1 (with errno
+// set) when no process could be created. A child that cannot execute the program writes the
+// reason to its output and exits with status 127.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -70,6 +74,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   return pid;
@@ -176,13 +181,24 @@
         const std::string& output) {
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   pid_t pid = spawn({binary, "-t", kThreads, "-c", kConnections, "-d", span, "-s", script_path, url}, output);
+  Run run;
+  if (pid < 0) {  // waitpid would take -1 for any child
+    run.complaint = std::string("wrk failed: no process for it: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    run.complaint = std::string("wrk failed: its exit status is unknown: ") + std::strerror(errno);
+    return run;
+  }
   std::string text = readFile(output);
-  Run run;
   size_t at = text.find("Requests/sec:");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-    run.complaint = "wrk failed: " + text;
+  std::string cause;
+  if (WIFSIGNALED(status)) cause = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) cause = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (at == std::string::npos) cause = "no request rate reported";
+  if (!cause.empty()) {
+    run.complaint = "wrk failed: " + cause + (text.empty() ? ", without any output" : "; its output:\n" + text);
     return run;
   }
   run.rate = std::atof(text.c_str() + at + 13);
